Ogg files often carry ReplayGain track comments that say how far the track should be turned down or up to sit level with others, but the reader ignores them, so tagged music plays at whatever level it was mastered at. Tracks from different sources then jump in loudness. The decoded samples should follow the track gain stated in the file, and a boost must not push the track's stated peak past full scale; without a stated peak, no boost is applied. Files without a usable gain, or with one beyond 60 dB either way, must decode as they do today.

All PCM that the reader delivers starts in DecodeAhead, where ov_read converts the decoder's float output straight to signed 16-bit samples in packet. Nothing between the stream and that conversion looks at the comment header. In Open, ov_info(&d->Vorbis, 0) fetches the channel count and rate of the first link, but the comments of the same link are not consulted. A file tagged REPLAYGAIN_TRACK_GAIN=-6.02 dB therefore gives the same bytes as an untagged one, and the level information its author stored is lost.

The vorbisfile library has ov_read_filter, which takes the same arguments as ov_read plus a callback that receives the float samples just before they are converted. I want to scale there. Scaling the packet bytes after ov_read would also work for attenuation, but it would round each sample twice. For a boost it would be worse, because any float value above full scale has already been clipped by the time the bytes exist. The library calls the filter only for the samples which that call returns, so each sample is scaled once.

The other candidate is a volume setting on the sound buffer. The device buffer's SetVolume accepts only -10000 to 0, so it cannot boost, and the reader's interface has no way to report a gain to whoever owns the buffer. Keeping the scale inside the reader needs no change elsewhere. It also keeps the promise that a read delivers the same bytes whether the worker thread or the read itself decoded them, because the filter sits in DecodeAhead.

The scale is 10 to the power of gain / 20. With a gain of -6.02 dB it is about 0.5, so a sample that comes out as 16384 today will come out near 8192. For a boost I also read REPLAYGAIN_TRACK_PEAK and limit the scale to 1 / peak. With +6.00 dB and a peak of 0.8, the gain alone asks for about 1.995, but 1 / 0.8 is 1.25, so 1.25 is used and the loudest sample lands at full scale. If the peak is missing I assume 1.0, which leaves a scale of 1. A peak above 1.0 also only cancels the boost and never turns the track down, since the gain did not ask for that.

Comments are free text, so the parsing has to tolerate bad values. Vorbis comment names are case-insensitive, hence strncasecmp. strtod stops at the " dB" suffix and accepts a leading plus sign. When no number follows the name, the comment counts as missing. strtod also accepts "nan" and "inf", so the gain test is written as !(std::fabs(gain) <= kMaxGainDb), which rejects both of them as well as absurd numbers. A peak that is zero, negative or not a number fails peak > 0.0 and means no boost. One caveat is that strtod follows the numeric locale; the program probably leaves that at a decimal point, but it is worth checking.

Files without a usable gain must keep their exact output. Their Scale is 1.0f, and in that case I pass a null filter, which makes ov_read_filter behave as ov_read does. A gain of 0 dB takes the same path.

Scale belongs beside Info in Decoder, above Mutex. It is set in Open while the decoder is still being prepared and is only read afterwards, so it needs no locking of its own. I take the comments of link 0 because the format comes from link 0 too, and DecodeAhead already ends the stream when section is not 0. Scaling changes sample values but not their number, so the byte count returned by the decode call is unaffected.

Tests should compare a tagged file with an untagged encoding of the same audio. A negative gain should give proportionally smaller samples with an equal byte count. A positive gain should be limited by the peak, and should change nothing without one. A lower-case comment name should work, while values such as "abc", "nan" and "-500 dB" should give bytes identical to the untagged file. One case should also read again after a seek, to confirm that the scale still holds there.

@@ -3,8 +3,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -13,6 +15,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <strings.h>
 
 #include "host/file_system.h"
 #include "sound/vesk_sound.h"
@@ -37,6 +40,44 @@
 // How far the decoder runs ahead of the reads, in seconds of audio.
 constexpr uint32_t kAheadSeconds = 2;
 constexpr size_t kPacketBytes = 8192;
+
+// A stated gain beyond this, either way, is taken for a broken comment.
+constexpr double kMaxGainDb = 60.0;
+
+// The number in the first comment that starts with `tag` ("NAME=", in any
+// case); `missing` when there is no such comment or no number in it.
+double CommentNumber(const vorbis_comment* comments, const char* tag, double missing) {
+  const size_t length = std::strlen(tag);
+  for (int i = 0; comments && i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    if (strncasecmp(text, tag, length) != 0) continue;
+    char* end = nullptr;
+    const double value = std::strtod(text + length, &end);
+    return end != text + length ? value : missing;
+  }
+  return missing;
+}
+
+// The factor that brings the samples to the track gain the file states. A
+// boost goes no further than the stated peak allows, a missing one being full
+// scale.
+float TrackScale(const vorbis_comment* comments) {
+  const double gain = CommentNumber(comments, "REPLAYGAIN_TRACK_GAIN=", 0.0);
+  if (!(std::fabs(gain) <= kMaxGainDb)) return 1.0f;  // NaN too
+  const double scale = std::pow(10.0, gain / 20.0);
+  if (scale <= 1.0) return static_cast<float>(scale);
+  const double peak = CommentNumber(comments, "REPLAYGAIN_TRACK_PEAK=", 1.0);
+  if (!(peak > 0.0)) return 1.0f;
+  return static_cast<float>(std::clamp(1.0 / peak, 1.0, scale));
+}
+
+// vorbisfile calls this on the samples of a read before it converts them.
+void ScaleSamples(float** pcm, long channels, long samples, void* scale) {
+  const float factor = *static_cast<const float*>(scale);
+  for (long c = 0; c < channels; ++c) {
+    for (long i = 0; i < samples; ++i) pcm[c][i] *= factor;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +90,7 @@
   std::FILE* File = nullptr;
   OggVorbis_File Vorbis;
   vorbis_info* Info = nullptr;
+  float Scale = 1.0f;  // of the track gain; fixed before the thread runs
 
   std::mutex Mutex;  // guards everything below and every use of Vorbis once the thread runs
   std::condition_variable Wake;
@@ -88,7 +130,8 @@
   void DecodeAhead() {
     uint8_t packet[kPacketBytes];
     int section = 0;
-    const long r = ov_read(&Vorbis, reinterpret_cast<char*>(packet), sizeof packet, 0, 2, 1, &section);
+    const long r = ov_read_filter(&Vorbis, reinterpret_cast<char*>(packet), sizeof packet, 0, 2, 1, &section,
+                                  Scale == 1.0f ? nullptr : &ScaleSamples, &Scale);
     // The stream is the file's first link: where a chained file goes on into
     // a later one (perhaps with other channels or another rate), it ends.
     if (r == 0 || (r > 0 && section != 0)) {
@@ -205,6 +248,7 @@
   }
   // From here ov_clear closes the file.
   d->Info = ov_info(&d->Vorbis, 0);
+  d->Scale = TrackScale(ov_comment(&d->Vorbis, 0));
   const double seconds = ov_time_total(&d->Vorbis, 0);
   const ogg_int64_t frames = ov_pcm_total(&d->Vorbis, 0);
   const bool playable = d->Info && d->Info->channels >= 1 && d->Info->channels <= 2 &&
